When a document recognition test fails, its output is hard to read. Document types are printed in decimal although the cases state them in hexadecimal. The colour decision list names only its rule, without the figures or thresholds. The one-colour list prints its figures too coarsely to tell a value equal to the text threshold from plain -1.6. Failures of these checks should show types in hexadecimal, and decision-list failures should also show the judged figures and thresholds. Refusal of a colour image is tested only with a flat blue channel; flat red and flat green should be covered too.

These tests compare document types, which are bit-pattern codes such as 0x2000 and 0xF000. EXPECT_EQ prints an unsigned short in decimal, so the failure output speaks a different language from the case tables. A maintainer who sees 4096 against 8192 has to convert both numbers before the failure means anything. The checks themselves are right, so what needs work is what they say when they fail.

The colour loop adds only c.rule to a failure. That names the case, but it does not show the six channel figures, the two means or the five thresholds. The decision depends on how those numbers compare, and the means are computed values that do not stand in the case table at all. Whoever reads the failure then has to work them out by hand.

The one-colour loop does print c.kx and c.ky, but with the default stream precision of six significant digits. This hurts exactly where it matters. The case Case{kT, kT, 0x2000} uses the text threshold widened from single precision, and at six digits it prints as -1.6 -1.6. That is the same text a plain double -1.6 would give, although the two values are different and only kT is equal to the stored threshold.

Take the colour case "equal to T is neither", which expects 0x2000, and suppose a regression makes the conclusion step return 0x1000. At present the failure reports 4096 and 8192 plus the rule text. With the new check it says that ConcludeRGB(c.kx, c.ky) is 0x1000 instead of 0x2000, followed by the rule and the figures, each printed as -1.60000002. The T entry of the threshold list also reads -1.60000002, so the equality is visible at once.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. It compares the same two unsigned short values for equality, so the checks stay as strict as they are now. An alternative is to keep EXPECT_EQ and stream hexadecimal text behind it, but then every failure shows the decimal pair first and the useful pair second. Comparing formatted strings would also work, but it turns a numeric check into a text check for no gain.

The formatter receives the source text of both arguments. I use only the text of the actual value, because the expected side is either c.type or a literal whose value is printed anyway. The second text parameter therefore stays unnamed, which avoids an unused-parameter warning. With std::showbase a zero prints as a plain 0, which is fine here, because 0 is the start value of type and not a document type.

The figures come from the record that RecognizeFigures() returns, since the conclusion functions judge that record and the helpers fill it just before. Reading it also gives the means without computing them a second time in the message. This relies on the order of evaluation: the assertion evaluates its arguments first, and the streamed message is built only when the comparison has failed. The record therefore probably still holds the figures of the failing case, as a conclusion step has no reason to change its inputs. On success nothing is formatted.

For the precision I choose std::numeric_limits<float>::max_digits10, which is nine. Seventeen digits would be exact for double, but they would print -2.3 as -2.2999999999999998 and clutter every ordinary case. Nine digits leave -2.3 as it is written and still show kT as -1.60000002. The stored thresholds are single precision, so nine digits are also enough to identify each of them, for example -2.4000001 for P.

The second gap is in the refusal test. It flattens channel 2 of a text page to 200 and expects 0xF000, and the comment beside it claims that one flat channel is enough to refuse the whole image. Only blue is ever tried, though. An implementation that ignored the result for red or green would still pass, and a flat red channel could then lead to a type built on figures that mean nothing.

The header of the recogniser promises 0xF000 whenever a histogram cannot be characterised, and a channel with a single level leaves fewer than two occupied bins in its level histogram. The expectation therefore holds for red and green just as it does for blue. With flat set to 0, the new loop writes 200 into every red sample, starts type at 0 and expects a return value of 0 and a type of 0xF000. At present no input of that shape is exercised.

I give the colour refusal its own test instead of lengthening the one-colour one, so that the test name already says which path broke. It needs its own WorkingBuffers, thresholds and clip depth, so that it does not depend on what an earlier test left behind. The page is built anew in each round, because flattening a second channel of the same page would no longer test a single flat channel. Each round also carries a SCOPED_TRACE with the channel, since all three share the same source lines. The opening comment speaks of one last test taking the full path, so it has to speak of two.

I do not add a counterpart asserting that the unflattened page is recognised. That depends on how the synthetic page scores at this size and would still have to be checked, and it concerns recognition instead of refusal. What the tests should pin down here is that each channel alone can refuse the image, that the call still returns 0, and that type is really written in every round.

@@ -1,8 +1,8 @@
 /*
  * Tests how edge figures are turned into a document type word. The first two tests bypass the
  * histograms: they put thresholds into the workspace and figures into the shared record, then call
- * the conclusion step, which reads both. The last test takes the full path from pixels through
- * counting to recognition, with images whose histograms yield no usable figures.
+ * the conclusion step, which reads both. The last two tests take the full path from pixels
+ * through counting to recognition, with images whose histograms yield no usable figures.
  */
 #include "AutoToneTestSupport.h"
 
@@ -10,6 +10,11 @@
 #include "imaging/autotone/AdaptiveGammaDocumentRecognize.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace fv::autotone;
 using namespace fv::autotone::test;
@@ -50,6 +55,44 @@
     return ConclusionOfCriteria_MONO();
 }
 
+// Compares two document types; a failure shows them in hexadecimal, as the cases write them.
+testing::AssertionResult SameType(const char* actualText, const char* /*expectedText*/,
+                                  unsigned short actual, unsigned short expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream os;
+    os << std::hex << std::showbase << actualText << " is " << actual << " instead of "
+       << expected;
+    return testing::AssertionFailure() << os.str();
+}
+
+// The digits of single precision keep kT (-1.60000002) apart from the double -1.6.
+std::string Listed(const char* label, std::initializer_list<double> values) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << label;
+    for (double v : values)
+        os << " " << v;
+    return os.str();
+}
+
+std::string Thresholds() {
+    const float* t = AutoTone().IPPforSTAD.Criteria;
+    return Listed("; PT, T, P, P1, PP:", {t[0], t[1], t[2], t[3], t[4]});
+}
+
+// What the last conclusion judged, for the message of a failed check.
+std::string FiguresRGB() {
+    const DocumentRecognizeFigures& f = RecognizeFigures();
+    return Listed("Kx of R, G, B, mean:", {f.KxR, f.KxG, f.KxB, f.Kx}) +
+           Listed("; Ky of R, G, B, mean:", {f.KyR, f.KyG, f.KyB, f.Ky}) + Thresholds();
+}
+
+std::string FiguresMono() {
+    const DocumentRecognizeFigures& f = RecognizeFigures();
+    return Listed("KxM, KyM:", {f.KxM, f.KyM}) + Thresholds();
+}
+
 } // namespace
 
 TEST(DocumentRecognize, DecisionListForColour) {
@@ -75,7 +118,8 @@
         {"equal to T is neither", {kT, kT, kT}, {kT, kT, kT}, 0x2000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConcludeRGB(c.kx, c.ky), c.type) << c.rule;
+        EXPECT_PRED_FORMAT2(SameType, ConcludeRGB(c.kx, c.ky), c.type)
+            << c.rule << "\n" << FiguresRGB();
 }
 
 TEST(DocumentRecognize, DecisionListForOneColour) {
@@ -89,7 +133,7 @@
     for (Case c : {Case{-0.5, -0.1, 0x1001}, Case{-1.0, -0.5, 0x1000}, Case{-1.0, -2.0, 0x1000},
                    Case{-1.5, -2.5, 0x2000}, Case{-5.5, -6.0, 0x3001}, Case{-2.0, -2.2, 0x2000},
                    Case{-2.0, -2.9, 0x3000}, Case{-2.0, -3.5, 0x3000}, Case{kT, kT, 0x2000}})
-        EXPECT_EQ(ConcludeMono(c.kx, c.ky), c.type) << c.kx << " " << c.ky;
+        EXPECT_PRED_FORMAT2(SameType, ConcludeMono(c.kx, c.ky), c.type) << FiguresMono();
 }
 
 TEST(DocumentRecognize, HistogramsThatCannotBeCharacterisedAreNotRecognised) {
@@ -102,16 +146,25 @@
     unsigned short type = 0;
     AdaptiveGammaCountHeap_MONO_8bit(&blank.info, blank.pixels.data());
     EXPECT_EQ(AdaptiveGammaDocumentRecognize_MONO(&blank.info, &type), 0);
-    EXPECT_EQ(type, 0xF000);
+    EXPECT_PRED_FORMAT2(SameType, type, 0xF000);
+}
 
-    TestImage page = TextPage(120, 80, 3);
-    for (uint32_t y = 0; y < 80; ++y)
-        for (uint32_t x = 0; x < 120; ++x)
-            SetSample(page, x, y, 2, 200); // a blue channel without any structure
-    // Red and green carry text structure, yet one flat channel is enough to refuse the whole
-    // image.
-    AdaptiveGammaCountHeap_RGB_24bit(&page.info, page.pixels.data());
-    type = 0;
-    EXPECT_EQ(AdaptiveGammaDocumentRecognize_RGB(&page.info, &type), 0);
-    EXPECT_EQ(type, 0xF000);
+TEST(DocumentRecognize, OneFlatChannelRefusesTheColourImage) {
+    WorkingBuffers buffers;
+    SetThresholds();
+    AutoTone().IPPforSTAD.ClipDepth = 4.0f;
+    // Two channels carry text structure, yet the flat one is enough to refuse the whole image,
+    // whichever of the three it is.
+    const char* const names[3] = {"flat red", "flat green", "flat blue"};
+    for (int flat = 0; flat < 3; ++flat) {
+        SCOPED_TRACE(names[flat]);
+        TestImage page = TextPage(120, 80, 3);
+        for (uint32_t y = 0; y < 80; ++y)
+            for (uint32_t x = 0; x < 120; ++x)
+                SetSample(page, x, y, flat, 200);
+        AdaptiveGammaCountHeap_RGB_24bit(&page.info, page.pixels.data());
+        unsigned short type = 0;
+        EXPECT_EQ(AdaptiveGammaDocumentRecognize_RGB(&page.info, &type), 0);
+        EXPECT_PRED_FORMAT2(SameType, type, 0xF000);
+    }
 }
